The visibility tracker's report callback cannot safely call back into the tracker. If it tracks or clears widgets while a check is running, the check carries on over entries that have just changed. A replacement tracked for a destroyed widget can be forgotten straight away. Reports should be free to call track, clear or check, with cleared widgets staying silent and replacements getting their own report.

The loop in check holds an iterator into m_entries while it calls m_report, and uses that same iterator afterwards, either in m_entries.erase(it) or in std::next(it). That is sound only if the receiver leaves m_entries alone. The receiver is an arbitrary std::function, and track, clear and check are all public. The peers view passes a lambda as the report and calls track for its cards in a loop. Whether that lambda can reach the loop today still has to be checked, but nothing in the interface forbids it.

Two cases show the damage. Suppose the widget under key "a" was last reported as 1 and has been destroyed. The present loop sets gone to true, stores 0 and calls m_report("a", 0). If the receiver tracks a new widget under "a", the entry is most likely overwritten in place, and the loop then erases it because gone is still true. The new widget is lost and never gets a report. In the second case three keys are due and the first report calls clear. The iterator then points into a table that has been emptied, so stepping it is undefined behaviour, although clear promises to forget every widget without reports.

I walk a copy of m_entries and look each key up in the live hash before using it. QHash is implicitly shared, so the copy keeps its own data and its iterators stay valid whatever a report does. I also settle the live entry before calling m_report: a destroyed widget's entry is erased first, and otherwise the fresh fraction is stored first. In the first case, "a" is erased, 0 is reported, and the replacement remains for the check that track should have scheduled. In the second case the other two lookups find nothing, so neither key is reported.

Collecting all changed fractions first and delivering them afterwards would also protect the iterator, but it would still deliver reports for widgets cleared halfway through, unless each one were looked up again. Looking entries up as the walk proceeds also handles a nested check: it brings the stored fractions up to date, so the outer walk finds them equal and does not repeat them. If a report moves a later key to another widget, I skip that key in the current walk. The new widget has probably not been laid out yet, and its turn comes with the next check.

The remaining rules hold for a receiver that does not call back. A widget that goes away before its first report is still dropped without a 0, unchanged fractions are still not reported, and the copy is walked in the order of the hash it shares. Tests should pin down a report that replaces a destroyed widget under its own key, one that calls clear with more keys due, and one that calls check again, expecting each fraction once. The comment at the top should also say that reports may call back.

@@ -1,8 +1,9 @@
 /*
  * Turns layout and scroll activity into visibility reports. Scroll bar signals and filtered events
- * end in schedule, which arms a zero-delay timer unless one is pending; check then walks the
- * entries and compares each fresh fraction with the one last reported. The tracker is a child of
- * the scroll area and so is destroyed with it.
+ * end in schedule, which arms a zero-delay timer unless one is pending; check then walks a copy of
+ * the entries and compares each fresh fraction with the one last reported. A report may itself
+ * call track, clear or check. The tracker is a child of the scroll area and so is destroyed with
+ * it.
  */
 #include "ui/common/widgets/peers/visibility_tracker.h"
 
@@ -59,21 +60,26 @@
     m_timer.stop();
     if (!m_area) return;
     const QWidget* viewport = m_area->viewport();
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        const double fraction = it->widget ? visibleFraction(it->widget, viewport) : 0;
-        const QString key = it.key();
+    // A report may change m_entries, so the walk goes over a copy and looks each entry up afresh.
+    const QHash<QString, Entry> snapshot = m_entries;
+    for (auto seen = snapshot.cbegin(); seen != snapshot.cend(); ++seen) {
+        const auto it = m_entries.find(seen.key());
+        // An earlier report cleared the key or tracked another widget under it; the new widget
+        // waits for the next check.
+        if (it == m_entries.end() || it->widget != seen->widget) continue;
         const bool gone = !it->widget;
-        // Gone before its first report: nobody was told of it, so the entry is dropped without a
-        // 0.
-        if (gone && it->reported == kUnreported) {
-            it = m_entries.erase(it);
-            continue;
+        const double fraction = gone ? 0 : visibleFraction(it->widget, viewport);
+        const double last = it->reported;
+        // The entry is settled before the report: `it` may be invalid after it, and a widget
+        // tracked under the same key meanwhile has to stay.
+        if (gone) {
+            m_entries.erase(it);
+        } else {
+            it->reported = fraction;
         }
-        if (fraction != it->reported) {
-            it->reported = fraction;
-            m_report(key, fraction);
-        }
-        it = gone ? m_entries.erase(it) : std::next(it);
+        // Gone before its first report: nobody was told of it, so there is no 0 to report.
+        if (gone && last == kUnreported) continue;
+        if (fraction != last) m_report(seen.key(), fraction);
     }
 }
 
